The wait dialog looks the same whether an operation is running or the station is waiting on the database, and it never says how long the database wait has lasted. If an operation already has the dialog open when the connection is lost, nothing on it changes. The operator cannot tell a slow report from a lost server. While the station waits on the database, the dialog should say so and give the time that wait began, including when an operation opened the dialog. That notice should go away when the wait ends. Around ordinary operations the dialog should look as it does now.

The need comes from the hook that MostrarNaReconexao installs. TdmPrincipal calls it with true when a wait on the database begins and with false when it ends. The wait is either a reconnection or a start blocked by another station's lock. The hook uses that information only to decide whether to open or close the dialog. The reason for the wait never reaches the operator.

There are two cases. When no dialog is open, the hook opens one, and that dialog holds only the icon and lblAguarde, exactly as it does around any long operation. When an operation's dialog is already open, the hook does nothing. The comment above its condition says the dialog opens only when none is already shown, and the closing branch needs pAguardando to be false. The second case is the worse one, because the operator is already watching a dialog that should have news and shows none.

The start time matters as much as the reason. Timer1 animates the label every 500 ms, but its ticks need the event loop, and a connection attempt probably blocks that loop. A counter of elapsed seconds would then freeze along with the animation and show a wrong figure. A fixed clock time stays correct however long the dialog goes without an update, and the operator can compare it with any clock. So I show when the wait began, not how long it has lasted.

I keep that moment in gInicioEsperaBanco, a QTime beside the other file-level state, with a null value meaning that no wait is under way. It does not belong to the dialog, because the wait can begin before the dialog exists or while an operation's dialog is on screen. Midnight is safe: a QTime of 00:00:00 is valid and not null, so a wait that starts exactly then still counts as one.

For the text I add a second line under lblAguarde instead of changing lblAguarde itself. TextoAnimado returns the animated text, and the tests compare it with "Aguarde..." and collect its frames, so mixing another message into it would break that contract. I also considered changing the window title, but a line inside the dialog is easier to notice and leaves the title as it is.

The line is a QLabel placed with lblAguarde in a QVBoxLayout, which takes the stretch factor of 1 that lblAguarde had in the horizontal layout. Outside a database wait the line is hidden, and a hidden widget takes no space in a layout. lblAguarde therefore keeps the whole area to the right of the icon, and the dialog looks as before around an ordinary operation. I turn on word wrap so that a larger system font breaks the message over two lines instead of cutting it off.

AtualizarEsperaBanco finds the line by object name in the window it is given. A file-level pointer to the label would be shorter, but the constructor is public, and a second TfrmAguarde built directly would take that pointer over and leave the tracked dialog without updates. Looking the line up in the window itself avoids this, and every TfrmAguarde has one because the constructor creates it. The name also gives a test a simple way to reach the line.

When the hook opens the dialog itself, the start time has to be set first. The hook therefore updates gInicioEsperaBanco before its condition, and the constructor calls AtualizarEsperaBanco once the layout is built. The message is thus in place before the dialog is first shown, and the operator never sees a version without it. A repeated true during the same wait keeps the first time, because the hook sets the value only when it is null.

When the dialog is already open, the new last branch of the hook refreshes it. A changed label normally waits for the event loop to repaint it, which may come only after the reconnection is over, so AtualizarEsperaBanco calls repaint on the window. I prefer that to processEvents here. Processing events would let timers and other handlers run in the middle of somebody's operation, just when the connection is unusable. On a window that is not yet visible, as in the constructor, repaint does nothing.

Take an operation that already shows the dialog when the hook receives true at 14:32:05. Under the present lines no branch applies, and the dialog keeps showing only the animated text. Under the new lines gInicioEsperaBanco becomes 14:32:05, the last branch runs, and the line reads "Aguardando o banco desde 14:32:05". When false arrives, gInicioEsperaBanco becomes null. Since aberta is false, the last branch runs again and hides the line, and the operation's dialog stays open.

Now take the same moment with no dialog open. Today the hook opens one that shows "Aguarde..." and nothing else. With the new lines that dialog also carries the message with 14:32:05 from its first paint. The false that follows finds aberta true and goes through Fechar as it does today, so the whole dialog goes away and its line with it. In a program without widgets the hook only records the time, because frmAguarde stays null and the new branch is skipped.

A test should install the hook and call it directly. With a dialog opened by an operation, true should make the line visible with a time in it, and false should hide it while Instancia still returns the dialog. With no dialog open, true should create one whose line is already filled, and false should destroy it. A second true should leave the text unchanged, and a dialog shown without any database wait should keep the line hidden. TextoAnimado should give its usual values throughout.

@@ -2,7 +2,8 @@
  * The single wait dialog, tracked by a QPointer. Mostrar creates and shows it and disables the
  * other top-level windows; Fechar enables them again and destroys it. The caller keeps the list of
  * disabled windows between the two calls. MostrarNaReconexao installs a reconnection hook in
- * TdmPrincipal that makes this pair of calls with its own static list.
+ * TdmPrincipal that makes this pair of calls with its own static list. During a wait on the
+ * database a second line in the dialog says so and since when, whoever opened the dialog.
  */
 #include "ui/shell/uFrmAguarde.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // A QPointer becomes null once the dialog is deleted, so Instancia and the checks against it see
@@ -23,6 +26,29 @@
 // The widget that had focus before the windows were disabled, given focus again by Fechar if it
 // still exists.
 QPointer<QWidget> gFocoAnterior;
+// When the current wait on the database began; null while there is none. It is kept outside the
+// dialog because the wait may begin before the dialog exists or while an operation shows it.
+QTime gInicioEsperaBanco;
+
+// The object name of the dialog's second line, by which the line is found again.
+QString NomeLinhaBanco() { return QStringLiteral("lblEsperaBanco"); }
+
+// Brings the second line of a wait dialog into step with gInicioEsperaBanco: the start of the wait
+// on the database, or no line at all outside such a wait.
+void AtualizarEsperaBanco(QWidget& pJanela)
+{
+    auto* linha = pJanela.findChild<QLabel*>(NomeLinhaBanco());
+    const bool esperando = !gInicioEsperaBanco.isNull();
+    if (esperando)
+        linha->setText(QStringLiteral("Aguardando o banco desde %1")
+                           .arg(gInicioEsperaBanco.toString(QStringLiteral("HH:mm:ss"))));
+    else
+        linha->clear();
+    linha->setVisible(esperando);
+    // Paints at once, since the wait may hold up the event loop, and without handling other events
+    // in the middle of an operation. Does nothing while the window is not visible.
+    pJanela.repaint();
+}
 }  // namespace
 
 TfrmAguarde::TfrmAguarde(QWidget* pPai)
@@ -38,9 +64,18 @@
     fonte.setPointSize(fonte.pointSize() + 4);
     lblAguarde->setFont(fonte);
     lblAguarde->setStyleSheet(QStringLiteral("color: navy;"));
+    // Hidden outside a wait on the database, so the animated text then has the whole height.
+    auto* linhaBanco = new QLabel(this);
+    linhaBanco->setObjectName(NomeLinhaBanco());
+    linhaBanco->setWordWrap(true);
+    auto* textos = new QVBoxLayout();
+    textos->addWidget(lblAguarde, 1);
+    textos->addWidget(linhaBanco);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(figura);
-    layout->addWidget(lblAguarde, 1);
+    layout->addLayout(textos, 1);
+    // A dialog created during such a wait says so from its first paint.
+    AtualizarEsperaBanco(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -74,6 +109,12 @@
     TdmPrincipal::AoAguardarReconexao() = [](bool pAguardando) {
         static QList<QPointer<QWidget>> janelas;
         static bool aberta = false;
+        // Set before the dialog is created, whose constructor reads it. A repeated notice of the
+        // same wait keeps the first start.
+        if (!pAguardando)
+            gInicioEsperaBanco = QTime();
+        else if (gInicioEsperaBanco.isNull())
+            gInicioEsperaBanco = QTime::currentTime();
         // The dialog opens only when no dialog is already shown and the program runs a widget
         // application. The flag aberta records that this hook opened it, so the end of a
         // reconnection never closes a dialog an operation opened.
@@ -83,6 +124,9 @@
         } else if (!pAguardando && aberta) {
             aberta = false;
             Fechar(janelas);
+        } else if (frmAguarde) {
+            // The dialog is open already and stays open: only its second line changes.
+            AtualizarEsperaBanco(*frmAguarde);
         }
     };
 }
